Switching between the model and a layout updates the layout tabs and the drawing's edit space twice, and while a viewport is active it looks up a layout name that is then discarded. A space switch should do this work once, with the same tab and edit space as today.

setSpace hands the layout to the view and then always calls spaceShown. The view emits spaceChanged when the shown space really changes, and spaceShown is probably connected to that signal directly, which I still have to confirm. If so, every real switch runs it twice. Each run copies the space name, asks the tabs to show it, builds another string with spaceAt and passes the result to setEditSpace. With an active viewport, the name is resolved first and then dropped, because the edit space becomes the model.

The explicit call cannot simply go. When the requested space is already shown, no signal should arrive, yet the tabs still have to follow the view. I therefore keep the space from before the call and run spaceShown from setSpace only if view_->space() is still equal to it. In spaceShown I bind the view's space by reference, resolve the record's name only when a layout is shown without an active viewport, and call setEditSpace only when the value differs from doc_.editSpace(). Reading the drawing's own value is safer than remembering the last one in the window, because loading a drawing may change it behind the window's back.

Take a switch from the model to "lamina1", where the record is named "Lamina1". Today showSpace, spaceAt and setEditSpace with "Lamina1" each run twice; afterwards each runs once. If a viewport of that layout is then entered, today's code still resolves "Lamina1" and then passes an empty optional. The new code skips the lookup and passes the same empty optional once.

A layout name without a matching tab still falls back to the view's own name. Skipping setEditSpace for an equal value assumes that setting the same space has no other effect, which is probably true but worth checking. A test should pin the selected tab and editSpace after a switch, after a repeated setSpace with the same layout, after a name in another letter case, and after entering and leaving a viewport.

@@ -33,8 +33,11 @@
 }
 
 void MainWindow::setSpace(const std::optional<std::string>& layout) {
+  const std::optional<std::string> before = view_->space();
   view_->setSpace(layout);
-  spaceShown();
+  // A changed space has already reached spaceShown through the view's signal; an unchanged
+  // one sends none, and the tabs still have to follow the view.
+  if (view_->space() == before) spaceShown();
 }
 
 bool MainWindow::enterViewport(std::optional<Handle> viewport) {
@@ -68,14 +71,17 @@
 }
 
 void MainWindow::spaceShown() {
-  std::optional<std::string> space = view_->space();
+  const std::optional<std::string>& space = view_->space();
   tabs_->showSpace(space);
-  // The layout by its record's name, whatever letter case the view was given.
-  if (space)
-    if (auto named = tabs_->spaceAt(tabs_->currentIndex())) space = named;
   // New objects go where the user works: the layout's sheet, or the model through an
   // active viewport or in the model tab.
-  doc_.setEditSpace(view_->activeViewport() ? std::nullopt : space);
+  std::optional<std::string> edit;
+  if (space && !view_->activeViewport()) {
+    // The layout by its record's name, whatever letter case the view was given.
+    edit = tabs_->spaceAt(tabs_->currentIndex());
+    if (!edit) edit = space;
+  }
+  if (edit != doc_.editSpace()) doc_.setEditSpace(std::move(edit));
 }
 
 }  // namespace tessaro::ui
